The tick log in the stall probe grows while ticks are being measured, so its own allocating and copying can add to the stalls it reports. For timeouts of up to ten minutes, recording a tick should not have to enlarge the log. Longer runs must still work, and the report format stays the same.

CGapLog::Add appends to two std::vector<qint64> members, m_late and m_cpu, and nothing gives them a capacity before the ticker starts with its 1 ms interval. Whenever a vector is full, push_back allocates a larger block, copies all earlier entries and frees the old block. Both vectors receive one entry per call, so they fill up on the same tick. This work runs on the thread whose lateness is being recorded, so it probably counts towards the next gap. A tool that looks for short stalls should not cause any itself.

The run length is bounded by m_timeoutSecs and the interval is fixed, so the number of ticks can be estimated before m_clock starts. I size the vectors at that point. Clear() only calls clear() on them, which keeps their capacity, so the Restart() that follows does not undo the preparation. A plain reserve() would avoid the copies, but fresh memory could still cause page faults when Add first writes to it. I therefore use resize(), which writes every element, and then clear the log. A fixed ring buffer would also avoid growth, but it would lose ticks in a long run.

Take a timeout of 60 seconds and a vector that doubles its capacity, as common implementations do. Today, the tick that finds 32768 entries copies 256 KiB in each vector. With the change, each vector has room for 60000 entries from the start, and no tick within that number reallocates. The timeout comes from the user, so the preparation needs a limit. I stop at 600 seconds, which is 600000 entries or 4.8 MB per vector. A timeout of 3600 seconds gets that same room, and push_back grows the vectors beyond it as it does now.

The cost is more memory and a little work at start-up, before the clock runs. Tests should pin down that the log is empty after the preparation, so that no zero entries enter the statistics, and that adding more ticks than were prepared for still keeps every one. An exact timing check would depend too much on the machine.

@@ -40,6 +40,21 @@
     {
         m_late.push_back(std::max<qint64>(0, lateUs));
         m_cpu.push_back(cpuUs);
+    }
+    // One tick per millisecond, and the longest run that room is made for beforehand.
+    static constexpr size_t kTicksPerSecond = 1000;
+    static constexpr int kMaxReservedSecs = 600;
+
+    // Empties the log and makes room for the ticks of this many seconds, so that Add need not
+    // allocate and copy on the thread it measures. Resizing writes to the memory too, so that
+    // its first use costs no page faults later. A longer run grows the log as it goes.
+    void Reserve(int seconds)
+    {
+        const size_t ticks =
+            static_cast<size_t>(std::min(seconds, kMaxReservedSecs)) * kTicksPerSecond;
+        m_late.resize(ticks);
+        m_cpu.resize(ticks);
+        Clear();
     }
     void Clear()
     {
@@ -94,6 +109,8 @@
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(1);
         connect(&m_ticker, &QTimer::timeout, this, &CStallProbe::OnTick);
+        // Before the clock runs: the log's own growth must not show up as a stall.
+        m_stalls.Reserve(m_timeoutSecs);
         m_clock.start();
         Restart();
         m_ticker.start();
